The specification file declares sorts for function arguments, function results and variables, but the terms in EQUATIONS and CONCLUSION are never compared with them. A swapped argument, or an equation between terms of two different sorts, is accepted silently, and the prover then works on a problem its author did not mean. Such a specification should be rejected with the same kind of message and exit status as a syntax error. The message should show the offending line, give the column, and name both sorts. For a wrong argument it should also show the function's declaration. Well-sorted files must read exactly as before.

ReadTerm only looks at the shape of a term. For a function symbol it checks the parentheses, the commas and the number of arguments. For a variable it copies the declared sort into the cell and goes on. At no point does it compare a sort with anything. sp_ReadPair does the same one level up: it reads the left side, the equal sign and the right side, and it never asks whether the two sides belong together.

The information is there already. A variable's list cell carries its sort, and a symbol's declaration holds the chain of argument sorts and the result sort, which is what PrintSignature walks when it prints a function. The user is made to write all this down, and the parser then ignores it for the one purpose users expect of it.

Take a signature with nil : -> LIST, zero : -> NAT and cons : NAT LIST -> LIST, a variable n of sort NAT and a variable l of sort LIST. The equation cons(l, n) = nil has its arguments swapped. Today cons has arity 2 and finds two terms separated by a comma, so the pair is stored. The equation cons(n, l) = zero is accepted too, although it equates a list with a number.

One way would be a separate walk over both finished terms at the end of sp_ReadPair. I decide against it because of the error message. By then the line end has been scanned as a token, and the reader has probably moved on to the following line, so the echo would show the wrong one. The comment on the variable count gives the same reason for counting while the pair's line is still current. A second walk would also no longer know where in the line the bad term stood.

The sort of a term is fixed by its first word alone: by the variable's declaration, or by the result sort of the function. So the check can run as soon as that word is recognised and before sp_Next asks for another token. At that moment sp_Text still holds the word and the line is still the right one, even when the word is the last one on it.

For this ReadTerm has to know what is expected of the term it reads. I pass the enclosing term, the argument number counted from 1 and the expected sort. A null enclosing term stands for a side of a pair, and an expected sort of 0 accepts any sort. The left side is read with 0, because nothing constrains it. The right side is read with the sort of the finished left side, which a small helper takes from the declaration or, for a variable, from the cell.

I considered bundling those three values into a struct and passing its address. The existing comment says that ReadTerm recurses once per nesting level and that its frame must stay small, and a struct living in every frame works against that. Plain parameters are enough here.

For the same reason I move the variable case into a function of its own that is kept out of line. The attribute now on sp_PaarVariableZaehlen can go, since ReadTerm no longer reaches it except through that function. The routine that formats the sort message has a buffer of 256 characters, so it must stay out of line as well.

In the function case the loop walks the declaration's argument chain alongside the argument index. The chain should have exactly as many cells as the arity, because both come from the same declaration, and PrintSignature already relies on the chain ending after the last argument. A constant returns before the chain is touched.

With the new check, cons(l, n) = nil fails at the l. The message reads "Column 6: argument 1 of `cons' must have sort `NAT', but `l' has sort `LIST'." Before it comes the line "cons : NAT LIST -> LIST", introduced as the declaration. For cons(n, l) = zero the message is "Column 14: the right side must have sort `LIST' like the left side, but `zero' has sort `NAT'."

I include the column because one function can occur many times in a line, and "argument 1 of `cons'" may then fit several places. It follows from the reading position and the length of the word, because the scanner stands one character past the word. A tab counts as one character, which is good enough for finding the spot.

Showing the declaration means formatting one signature entry outside PrintSignature. I do not want a second copy of that loop, so it becomes a helper that prints the name, the argument sorts and the result sort. PrintSignature writes its leading tab and calls the helper. Its output has to stay the same, including the short form for a symbol without a declaration.

The order of messages changes a little for files that are wrong in more than one way. An ill-sorted word is now reported before a missing parenthesis further along the same line, since the first problem met in reading order wins. An unknown variable is still reported as such, and the count of distinct variables still comes before the sort check of the same variable. Both conclusions and equations should go through sp_ReadPair, so one change there ought to cover every mode. Any specification in the wider test data that mixes sorts by accident will now be refused, and that still has to be checked.

The tests should pin down both messages above with their columns and exit status 1, and also a mismatch in a nested argument, so that the enclosing function named is the inner one. A right side that is a single variable at the very end of the line deserves a case, because that is where a late check would echo the wrong line. On the accepting side I want a many-sorted file with constants, a variable as left side and nested calls, plus a comparison of the PrintSignature output.

@@ -9,6 +9,11 @@
 // The sections come in a fixed order: NAME, MODE, SORTS, SIGNATURE,
 // ORDERING, VARIABLES, EQUATIONS, CONCLUSION (mode DATABASE: PATTERNS inside
 // SIGNATURE, no ORDERING, and further EQUATIONS/CONCLUSION blocks).
+//
+// The terms of equations and conclusions are checked against the declared
+// sorts while they are read: an argument must have the sort its function
+// declares for that place, and the right side the sort of the left side. The
+// first violation ends the parser like a syntax error.
 //
 // The parser keeps cell stores of its own, outside the pools of the base
 // layer: term cells per symbol in blocks of 1000, list cells and
@@ -397,6 +402,10 @@
 
 static void sp_Next(void) { sp_Tok = ScanSymbol(sp_Text); }
 
+// The column, counted from 1, where the current word begins. The scanner stands
+// one character behind the word, and that character is still on the word's line.
+static size_t sp_WordColumn(void) { return sp_LinePos - strlen(sp_Text); }
+
 static void sp_SkipLines(void) {
   while (sp_Tok == SPEC_NEWLINE && !sp_Eof) sp_Next();
 }
@@ -551,6 +560,26 @@
   free(entries);
 }
 
+// The result sort of function f; known once the signature is complete.
+static int64_t sp_ResultSort(int64_t f) { return SpecSymbols[f].declfirst->sort; }
+
+// The sort of a term that has been read: a variable cell holds its own.
+static int64_t sp_TermSort(const SpecTermT *t) {
+  return t->symbol > 0 ? sp_ResultSort(t->symbol) : t->sort;
+}
+
+// "f : s1 s2 -> s" and a line end; without a declaration only "f :".
+static void sp_PrintDeclaration(FILE *stream, int64_t f) {
+  const SpecListT *decl = SpecSymbols[f].declfirst;
+  fprintf(stream, "%s :", SpecSymbols[f].name);
+  if (decl) {
+    for (const SpecListT *a = decl->first; a; a = a->first)
+      fprintf(stream, " %s", SpecSorts[a->value].name);
+    fprintf(stream, " -> %s", SpecSorts[decl->sort].name);
+  }
+  fprintf(stream, "\n");
+}
+
 static void CheckVariables(void) {
   sp_VariablenNachName.clear();
   for (SpecListT *line = SpecVarLines; line; line = line->next)
@@ -580,8 +609,7 @@
 // one, so that the message shows it.
 static std::unordered_set<const SpecListT *> sp_PaarVariablen;
 
-// Kept out of line: ReadTerm recurses once per nesting level, and its frame must stay small.
-[[gnu::noinline]] static void sp_PaarVariableZaehlen(const SpecListT *v) {
+static void sp_PaarVariableZaehlen(const SpecListT *v) {
   if (!sp_PaarVariablen.insert(v).second) return;
   if (sp_PaarVariablen.size() <= static_cast<size_t>(SPEC_MAXPAIRVARIABLES)) return;
   if (sp_LineLen > 64) strcpy(sp_Line + 60, " ...");
@@ -591,31 +619,73 @@
   SyntaxError(message);
 }
 
-static SpecTermT *ReadTerm(int depth) {
+// ReadTerm and its helpers are told the place their term stands in: it is argument
+// number `argument`, counted from 1, of the term outer, or a side of a pair if outer
+// is null. `expected` is the sort required there; 0 (the left side) admits any sort.
+//
+// ReadTerm recurses once per nesting level, and its frame must stay small: what needs
+// a buffer or a temporary string is kept out of line.
+
+// The current word begins a term of the sort `found`, which does not fit its place.
+[[noreturn]] [[gnu::noinline]] static void sp_SortError(const SpecTermT *outer, int argument,
+                                                        int64_t expected, int64_t found) {
+  char message[256];
+  if (outer) {
+    // The whole declaration, since arguments are often swapped or left out.
+    printf("****  Declaration:  ");
+    sp_PrintDeclaration(stdout, outer->symbol);
+    snprintf(message, sizeof message,
+             "Column %zu: argument %d of `%s' must have sort `%s', but `%s' has sort `%s'.",
+             sp_WordColumn(), argument, SpecSymbols[outer->symbol].name,
+             SpecSorts[expected].name, sp_Text, SpecSorts[found].name);
+  } else {
+    snprintf(message, sizeof message,
+             "Column %zu: the right side must have sort `%s' like the left side, "
+             "but `%s' has sort `%s'.",
+             sp_WordColumn(), SpecSorts[expected].name, sp_Text, SpecSorts[found].name);
+  }
+  SyntaxError(message);
+}
+
+// To be called before the token behind the word is scanned: if that is the line
+// end, the message would show the next line.
+static void sp_CheckSort(const SpecTermT *outer, int argument, int64_t expected, int64_t found) {
+  if (expected != 0 && found != expected) sp_SortError(outer, argument, expected, found);
+}
+
+// Current token: a word that is no function symbol.
+[[gnu::noinline]] static SpecTermT *sp_ReadVariable(const SpecTermT *outer, int argument,
+                                                    int64_t expected) {
+  SpecListT *v = sp_FindVariable(sp_Text);
+  if (!v) sp_Fail("Unknown variable.");
+  sp_PaarVariableZaehlen(v);
+  sp_CheckSort(outer, argument, expected, v->sort);
+  SpecTermT *t = newtermcell(v->value);
+  t->sort = static_cast<uint16_t>(v->sort);
+  t->varname = v->name;
+  sp_Next();
+  return t;
+}
+
+static SpecTermT *ReadTerm(int depth, const SpecTermT *outer, int argument, int64_t expected) {
   if (sp_Tok != SPEC_IDENT) sp_Fail("Identifier expected.");
   if (depth > SP_MAXDEPTH) SyntaxError("Term nested too deeply.");
   int64_t f = sp_FindFunction(sp_Text);
-  if (f) {
-    SpecTermT *t = newtermcell(f);
-    sp_Next();
-    if (t->arity != 0) {
-      if (sp_Tok != SPEC_LPAREN) sp_Fail("`(' expected.");
-      for (int i = 0; i < t->arity; i++) {
-        sp_Next();
-        t->arg[i] = ReadTerm(depth + 1);
-        if (i + 1 < t->arity && sp_Tok != SPEC_COMMA) sp_Fail("`,' expected.");
-      }
-      if (sp_Tok != SPEC_RPAREN) sp_Fail("`)' expected.");
-      sp_Next();
-    }
-    return t;
-  }
-  SpecListT *v = sp_FindVariable(sp_Text);
-  if (!v) sp_Fail("Unknown variable.");
-  sp_PaarVariableZaehlen(v);
-  SpecTermT *t = newtermcell(v->value);
-  t->sort = static_cast<uint16_t>(v->sort);
-  t->varname = v->name;
+  if (!f) return sp_ReadVariable(outer, argument, expected);
+  sp_CheckSort(outer, argument, expected, sp_ResultSort(f));
+  SpecTermT *t = newtermcell(f);
+  sp_Next();
+  if (t->arity == 0) return t;
+  if (sp_Tok != SPEC_LPAREN) sp_Fail("`(' expected.");
+  // the declared argument sorts, one cell per argument
+  const SpecListT *declared = SpecSymbols[f].declfirst->first;
+  for (int i = 0; i < t->arity; i++) {
+    sp_Next();
+    t->arg[i] = ReadTerm(depth + 1, t, i + 1, declared->value);
+    declared = declared->first;
+    if (i + 1 < t->arity && sp_Tok != SPEC_COMMA) sp_Fail("`,' expected.");
+  }
+  if (sp_Tok != SPEC_RPAREN) sp_Fail("`)' expected.");
   sp_Next();
   return t;
 }
@@ -640,13 +710,14 @@
   VTfree(tree);
 }
 
-// One line "s = t"; returns with the line end as current token.
+// One line "s = t", both sides of the same sort; returns with the line end as
+// current token.
 static void sp_ReadPair(SpecListT **first, SpecListT **last) {
   sp_PaarVariablen.clear();
-  SpecTermT *lhs = ReadTerm(0);
+  SpecTermT *lhs = ReadTerm(0, nullptr, 0, 0);
   if (sp_Tok != SPEC_EQUAL) sp_Fail("`=' expected.");
   sp_Next();
-  SpecTermT *rhs = ReadTerm(0);
+  SpecTermT *rhs = ReadTerm(0, nullptr, 0, sp_TermSort(lhs));
   if (sp_Tok != SPEC_NEWLINE) sp_Fail("New line expected.");
   RenameVariables(lhs, rhs);
   SpecListT *cell = new_listcell();
@@ -1096,15 +1167,8 @@
 
 void PrintSignature(FILE *stream) {
   for (int64_t i = 1; i <= SpecSymbolCount; i++) {
-    const SpecListT *decl = SpecSymbols[i].declfirst;
-    fprintf(stream, "\t%s :", SpecSymbols[i].name);
-    if (!decl) {
-      fprintf(stream, "\n");
-      continue;
-    }
-    for (const SpecListT *a = decl->first; a; a = a->first)
-      fprintf(stream, " %s", SpecSorts[a->value].name);
-    fprintf(stream, " -> %s\n", SpecSorts[decl->sort].name);
+    fprintf(stream, "\t");
+    sp_PrintDeclaration(stream, i);
   }
 }
 
